The objective for a ridge fit with one common penalty is harder to follow and extend than it should be. Value, gradient and Hessian each spell out the same rule for an undefined score. The constructor comment also says that the kept rows choose a formula in `influence`, although the influence is measured in the same way for both scores. Please restructure this so that the choice of score formula and the handling of an undefined score are each stated once, and the comments describe what really happens. Results, return values and untouched outputs on failure must stay as they are.

The present code has two decisions that are not stated clearly. The first is which score formula applies, and it depends on whether `rows_` is set. The second is what happens when the score is undefined, which `jet_at` reports as a null pointer. Neither is computed wrongly, so this is a restructuring and not a fix of a numerical error.

The undefined case is written three times. `compute_value`, `compute_gradient` and `compute_hessian` each fetch the jet, test it for null, copy one member and test it for null again to build the return value. They differ only in the member they read and the place they write to. The explanation that the output stays untouched on failure stands only in `compute_value`, although the other two follow the same rule. Anyone who changes that rule has to find and change three bodies.

The formula choice has a different problem. The constructor comment says that `rows_` picks the leave-one-out or the generalized formula in `jet_at` and in `influence`. For `jet_at` that is true, because the conditional there calls either `leave_one_out_jet` or `generalized_jet`. For `influence` it is not true: both branches call `measure_influence` with the same spectrum and the same `t`, and only the source of the rows differs. Because the call is written out twice, it looks as if two formulas were involved, and the comment reinforces that reading.

I therefore put the formula choice into one file-local function, `evaluate_score`, which takes the spectrum, the optional rows and `t`. It returns a `std::optional<penalty_jet>`, because `generalized_jet` already returns one and the jet from `leave_one_out_jet` converts to it. The note about which of the two can be empty moves there with the choice. The domain test stays in the lambda in front of the call, so neither formula is evaluated at a point that `is_in_domain` rejects, and the result still goes into the jet that the cache keeps.

For the outputs I use a second file-local function, `write_entry`, which takes the jet pointer, a pointer to a `double` member of `penalty_jet` and a reference to the output. A lambda passed to a common helper would also work, but the three functions differ only in one member and one destination, and a member pointer says exactly that. Private member functions would need new declarations in the class. These two helpers use no private state beyond what they are given, so an unnamed namespace is the better place for them.

In `influence` I separate the source of the rows from the measurement. The kept rows are used by reference when they exist. Otherwise a local optional holds the rebuilt rows, and `emplace` returns a reference to them. The conditional then has two lvalues of type `penalty_rows`, one of them const, so it yields a const reference and copies no matrix. That matters because the rows hold a dense matrix with one row per observation. The local optional lives until the function returns, so the reference remains valid during the call to `measure_influence`. The generalized score still rebuilds its rows on each call, as it does today, and I do not start keeping them because that would raise the memory the objective holds.

Two inputs show that the behaviour is preserved. Suppose the jet at some `t` is value 0.5, first -0.1 and second 0.3. Today `compute_gradient` stores -0.1 in `gradient[0]` and returns true; with `write_entry` and `&penalty_jet::first` it does the same. Now suppose `t` is a point that `is_in_domain` rejects and the caller's `value` holds 7.0 beforehand. Today the jet pointer is null, `value` stays 7.0 and the result is false. Afterwards `write_entry` returns false before it assigns, so `value` is again 7.0.

One edge case needs care: a leave-one-out jet may contain entries that are not finite. The present code passes such a jet on and returns true, and `write_entry` must not add a finiteness test. It checks only the pointer, so a NaN or an infinity still reaches the caller with a true result. An empty result from `generalized_jet` still makes the lambda return false.

Tests should pin down the observable contract and not the helpers. For both scores they should check value, gradient and Hessian at an ordinary point, and false with prefilled outputs unchanged at a rejected one. A further useful check compares `influence` between a leave-one-out and a generalized objective built from the same design at the same `t`: probably the two agree exactly, since both take their rows from the same kind of factors.

@@ -8,8 +8,32 @@
 
 namespace corvane::model::ridge_regression_detail {
 
-// The factors are computed once, here. Only the leave-one-out score fills rows_, and whether rows_
-// is set is what later picks the leave-one-out or the generalized formula in jet_at and influence.
+namespace {
+
+// The jet of the chosen score at a t inside the domain: the leave-one-out error where `rows` is
+// set, the generalized cross validation where it is empty. leave_one_out_jet always returns a jet,
+// even one that is not finite, whereas generalized_jet can be empty. So an empty result here
+// always comes from the generalized score.
+std::optional<penalty_jet> evaluate_score(const penalty_spectrum& spectrum,
+                                          const std::optional<penalty_rows>& rows, double t) {
+  if (rows) return leave_one_out_jet(spectrum, *rows, t);
+  return generalized_jet(spectrum, t);
+}
+
+// Copies the member `entry` of the jet to the caller's output. A null jet means that the score is
+// undefined: then the output is left untouched, and the caller sees only false.
+bool write_entry(const penalty_jet* jet, double penalty_jet::*entry, double& output) {
+  if (jet == nullptr) return false;
+  output = jet->*entry;
+  return true;
+}
+
+}  // namespace
+
+// The factors are computed once, here. Only the leave-one-out score needs the rows at every point,
+// so only that score fills rows_. Whether rows_ is set is what later picks the formula in
+// evaluate_score. The influence has one formula for both scores, and there rows_ only saves
+// building the rows again.
 common_penalty_objective::common_penalty_objective(common_penalty_score score,
                                                    const common_penalty_design& design)
     : factors_{factor_common_penalty(design)},
@@ -33,34 +57,24 @@
   // pointer that the callers test. Value, gradient and Hessian come from the same jet.
   return cache_.at(t, [&](penalty_jet& jet) {
     if (!is_in_domain(t[0])) return false;
-    // leave_one_out_jet always returns a jet, even one that is not finite, whereas generalized_jet
-    // can be empty. So inside the domain only the generalized score can fail here.
     const std::optional<penalty_jet> found =
-        rows_ ? leave_one_out_jet(factors_->spectrum(), *rows_, t[0])
-              : generalized_jet(factors_->spectrum(), t[0]);
+        evaluate_score(factors_->spectrum(), rows_, t[0]);
     if (found) jet = *found;
     return found.has_value();
   });
 }
 
 bool common_penalty_objective::compute_value(const_vector_view t, double& value) {
-  const penalty_jet* jet = jet_at(t);
-  // On failure the output is left untouched, and the caller sees only false.
-  if (jet != nullptr) value = jet->value;
-  return jet != nullptr;
+  return write_entry(jet_at(t), &penalty_jet::value, value);
 }
 
 bool common_penalty_objective::compute_gradient(const_vector_view t, vector_view gradient) {
-  const penalty_jet* jet = jet_at(t);
-  if (jet != nullptr) gradient[0] = jet->first;
-  return jet != nullptr;
+  return write_entry(jet_at(t), &penalty_jet::first, gradient[0]);
 }
 
 bool common_penalty_objective::compute_hessian(const_vector_view t,
                                                symmetric_view hessian) {
-  const penalty_jet* jet = jet_at(t);
-  if (jet != nullptr) hessian(0, 0) = jet->second;
-  return jet != nullptr;
+  return write_entry(jet_at(t), &penalty_jet::second, hessian(0, 0));
 }
 
 bool common_penalty_objective::compute_weights(const_vector_view t,
@@ -72,9 +86,11 @@
 }
 
 ridge_influence common_penalty_objective::influence(double t) const {
+  // Both scores measure the influence in the same way, and only the source of the rows differs.
   // The generalized score keeps no rows, so each call here rebuilds them from the factors.
-  return rows_ ? measure_influence(*rows_, factors_->spectrum(), t)
-               : measure_influence(factors_->rows(), factors_->spectrum(), t);
+  std::optional<penalty_rows> rebuilt;
+  const penalty_rows& rows = rows_ ? *rows_ : rebuilt.emplace(factors_->rows());
+  return measure_influence(rows, factors_->spectrum(), t);
 }
 
 }  // namespace corvane::model::ridge_regression_detail
